The beat output tests in this fixture record and check too loosely. A lit channel above 255 is recorded under a wrong number, and a run can go past the time at which the test asked it to stop. The switch messages are not captured there, and a beat far off both grids still passes when the source changes. Please make the fixture record what really goes out and when. Also cover a chase that starts inside a bar with channels in both universes, and a source that changes inside a beat, so that real regressions fail.

These tests drive a BeatOutput from a BeatSource on simulated time and judge it by what the fixture writes down at each beat: the time in milliseconds and what is lit. The checks are only as good as that record and as the loop that moves the clock. Reading both, I find several places where a wrong output would look right, or where the test does something other than what it says.

The first is litChannel(). It walks all 1024 channels, but returns the channel number cast to std::uint8_t, and Fired stores it in that type. Channel 511 becomes 255, 512 becomes 0, 513 becomes 1 and 1024 becomes 0. Since 0 is also the value for nothing lit, a light on channel 512 cannot be told from darkness, and channel 513 looks like channel 1. Low-numbered channels hide this, so it only bites someone who writes a case for channels above 255.

The same function stops at the first channel that reads 255. A chase that left an old channel burning behind the new one would go unnoticed whenever the new one has the lower number, and a flash that lit only part of its list would look complete. Widening the return type alone would cure the wrap but not this. I therefore record the full list of channels at 255 as a vector of int. The test on the value 255 itself stays, because a light at any other value is not what the output promises.

With the list in place, the existing chase case can demand exactly one lit channel per beat before it compares that channel with the place in the bar. Its comparison of the fifth beat with the first keeps its meaning, now on the first entry of each list.

The second weakness is runUntil(). Its loop condition is now < endMs, but each step goes to the earlier of the next wake and now + 75, and nothing limits the step to endMs. Take a run on the session's grid that is asked to stop at 3040. The beat at 2650 goes out, its 50 ms light ends at 2700, and the ticks then fall on 2775, 2850, 2925, 3000 and 3075. The run ends at 3075, 35 ms late. With endMs as a third bound it ends at 3040.

That overshoot is harmless for stretches of 3000 ms that happen to land on a tick, which is why the fallback case does not suffer from it. It matters as soon as a test wants the source to change at a chosen moment inside a beat, because the peer count would then change later than written. A smaller tick would only shrink the error, and it would also change how often the output is polled in the tests that exist. Bounding the step keeps the 75 ms cadence and honours the wake times.

The third is SetUp. The output fixture overrides it and sets up the grid and callbacks without calling the base version. The base fixture's SetUp is probably where the listener on BeatSource::onSwitch is installed, since that is how the messages reach said. As things stand, said stays empty in every output test, and a check on it would mislead. Calling BeatSourceTest::SetUp() first fixes this without repeating the listener.

The fallback case has the weakest judgement. It asks gridFaults() about gaps, and that function counts a missed beat only above 1.5 periods and a doubled one only below half a period. At 500 ms per beat, any gap from 250 to 750 ms passes. A beat at 1250 instead of 1150 gives gaps of 600 and 400 ms around it, so no fault is counted. Beyond that, only the very last beat is compared with a grid.

The wide gap limits are right for the change itself, because the two grids lie 150 ms apart and a gap across a change cannot be a whole period. So I keep gridFaults() and add a check of place next to it. The session's beats lie at 150 ms modulo 500, from originUs, and the tracker's at 0, from firstUs. TrackerClock promises that a beat announced by the old source still goes out, so within one beat of the change either place is right. After that, only the place of the driving source is. The 1250 ms beat then fails, since 250 is neither.

I put this into one fixture helper that sets the peer count, runs for the given time and checks the beats of that stretch. It also checks that the clock stops where asked, and that the last beat is less than 500 ms old, because gaps between recorded beats say nothing about an output that falls silent before the end. The existing case then runs its four stretches of 3000 ms through the helper and keeps its count and its final check. I also expect the four messages about session and fallback there, in order.

The new case for changes inside a beat uses stretches of 3040, 3085, 3290 and 2990 ms, so the changes come at 3040, 6125 and 9415. At 3040 the session's beat at 3150 is already promised; it goes out, and the tracker's 3500 follows 350 ms later. At 6125 the tracker's 6500 is promised. The session's 6650 would follow it by only 150 ms and count as doubled, so the next beat has to be 7150, a gap of 650 ms. Both gaps lie inside the limits. The pattern flashes channels 1, 512 and 1024, so each beat also shows that the whole list lights in both universes.

The chase needs a different start. The existing case probably begins on the session's beat 0, which is the first beat of a bar. An output that ignored barPlace and merely counted through its list would then agree with the bar by luck. Starting the clock at 1000 ms makes 1150 the first beat, and (1150 - 150) / 500 is 2, the third beat of its bar. With the list 511, 512, 513, 1024, a mere count would put 513 on beat 4, whereas the bar demands 511.

For that case I check the grid for each beat but the channel only from beat 4 on. BeatOutput says that the chase's first channel lights on the bar's first beat; what it shows in the rest of the bar it started in is less clearly stated, and I do not want to pin down a guess. A run to 6200 gives eleven beats, from 1150 to 6150, of which nine are compared by channel, two full bars and the start of a third.

The bounded step takes three values, which needs the initializer-list form of std::min, so I include the algorithm header directly instead of relying on another header to bring it in, and cstdint for the fixed-width types. What still has to be confirmed by running the suite is that the output meets the stricter expectations; each of them follows from what TrackerClock, BeatOutput and BeatSource declare about promised beats, bars and messages.

@@ -1,7 +1,9 @@
 // What drives the beat, and the beat output on it as the host wires it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -124,32 +126,62 @@
                                     [this] { return now * 1000; })};
   struct Fired {
     std::int64_t ms;
-    std::uint8_t lit;  // the lowest channel lit, 1-based
+    std::vector<int> lit;  // every channel lit, 1-based, ascending
   };
   std::vector<Fired> fired;
 
   void SetUp() override {
+    BeatSourceTest::SetUp();
     grid.bpm = 120;
     grid.originUs = 150'000;
     source.choose(BeatSourceChoice::Link);
     output.barPlace = [this](std::int64_t beatUs) { return source.barPlace(beatUs); };
-    output.onBeat = [this](std::uint64_t, double) { fired.push_back({now, litChannel()}); };
-  }
-  std::uint8_t litChannel() const {
+    output.onBeat = [this](std::uint64_t, double) { fired.push_back({now, litChannels()}); };
+  }
+  std::vector<int> litChannels() const {
     std::array<std::uint8_t, 1024> values{};
     output.mergeHtp(values, now);
+    std::vector<int> lit;
     for (std::size_t c = 0; c < values.size(); ++c)
-      if (values[c] == 255) return static_cast<std::uint8_t>(c + 1);
-    return 0;
+      if (values[c] == 255) lit.push_back(static_cast<int>(c + 1));
+    return lit;
   }
   // Follows whenever the output asks, and every 75 ms (the plug-in's tick) besides.
   void runUntil(std::int64_t endMs) {
     output.follow(now, 0);
     while (now < endMs) {
       const std::int64_t wake = output.nextChangeMs(now);
-      now = std::min(now + 75, wake > now ? wake : now + 75);
+      now = std::min({now + 75, wake > now ? wake : endMs, endMs});  // never past the end
       output.follow(now, 0);
     }
+  }
+  // Runs `ms` on with `others` other peers. A beat that the old source
+  // promised may still go out within a beat of the change; every later one
+  // lies on the grid of the source that drives now.
+  void runWithPeers(std::size_t others, std::int64_t ms) {
+    const std::int64_t changedMs = now;
+    const std::size_t before = fired.size();
+    const std::int64_t onSession = grid.originUs / 1000 % 500;
+    const std::int64_t onTracker = tracker.firstUs / 1000 % 500;
+    grid.others = others;
+    runUntil(changedMs + ms);
+    EXPECT_EQ(now, changedMs + ms) << "the run stops when the test says";
+    ASSERT_GT(fired.size(), before);
+    EXPECT_GT(fired.back().ms, now - 500) << "the beats stopped before " << now << " ms";
+    for (std::size_t i = before; i < fired.size(); ++i) {
+      const std::int64_t place = fired[i].ms % 500;
+      if (fired[i].ms > changedMs + 500) {
+        EXPECT_EQ(place, others > 0 ? onSession : onTracker) << fired[i].ms << " ms with " << others << " others";
+      } else {
+        EXPECT_TRUE(place == onSession || place == onTracker) << fired[i].ms << " ms lies on neither grid";
+      }
+    }
+  }
+  // Beats missed or given twice among all that went out.
+  support::GridFaults faults() const {
+    std::vector<std::int64_t> firedNs;
+    for (const Fired& f : fired) firedNs.push_back(f.ms * 1'000'000);
+    return support::gridFaults(firedNs, 500e6);
   }
 };
 
@@ -160,24 +192,53 @@
   for (std::size_t i = 0; i < fired.size(); ++i) {
     const std::int64_t beat = (fired[i].ms * 1000 - grid.originUs) / 500'000;
     EXPECT_EQ(fired[i].ms * 1000, grid.originUs + beat * 500'000) << "beat " << i << " off the grid";
-    EXPECT_EQ((fired[i].lit - 1) % 4, beat % 4) << "beat " << i << ": the chase keeps to the bar";
+    ASSERT_EQ(fired[i].lit.size(), 1u) << "beat " << i << ": a chase lights one channel";
+    EXPECT_EQ((fired[i].lit[0] - 1) % 4, beat % 4) << "beat " << i << ": the chase keeps to the bar";
   }
   // An 8-channel chase runs on from where the bar put it: two bars per round.
-  EXPECT_EQ(fired[4].lit, fired[0].lit + 4);
+  EXPECT_EQ(fired[4].lit[0], fired[0].lit[0] + 4);
+}
+
+// The first beat to go out is the third of its bar, so counting beats alone
+// would not find the bar; the channels lie in both universes.
+TEST_F(BeatSourceOutputTest, AChaseThatStartsInsideABarHasItsFirstChannelOnTheNextBarsFirstBeat) {
+  const std::vector<std::int16_t> channels{511, 512, 513, 1024};
+  output.setPattern({BeatPattern::Mode::Chase, 50, channels});
+  now = 1000;
+  runUntil(6200);
+  ASSERT_EQ(fired.size(), 11u) << "1150 ms, 1650 ms ... 6150 ms";
+  for (const Fired& f : fired) {
+    const std::int64_t beat = (f.ms * 1000 - grid.originUs) / 500'000;
+    EXPECT_EQ(f.ms * 1000, grid.originUs + beat * 500'000) << f.ms << " ms is off the grid";
+    if (beat < 4) continue;  // the rest of the bar it started in
+    EXPECT_EQ(f.lit, std::vector<int>{channels[static_cast<std::size_t>(beat % 4)]}) << "session beat " << beat;
+  }
 }
 
 // The session's last peer going and coming (the tracker's beats lie 150 ms earlier).
 TEST_F(BeatSourceOutputTest, FallingBackToTheTrackerAndBackGivesNoBeatTwiceAndMissesNone) {
   output.setPattern({BeatPattern::Mode::Flash, 50, {1}});
-  for (const std::size_t others : {1, 0, 1, 0}) {
-    grid.others = others;
-    runUntil(now + 3000);
-  }
-  std::vector<std::int64_t> firedNs;
-  for (const Fired& f : fired) firedNs.push_back(f.ms * 1'000'000);
-  EXPECT_EQ(support::gridFaults(firedNs, 500e6), support::GridFaults{});
+  for (const std::size_t others : {1, 0, 1, 0}) runWithPeers(others, 3000);
+  EXPECT_EQ(faults(), support::GridFaults{});
   EXPECT_GE(fired.size(), 22u);
   EXPECT_EQ(fired.back().ms % 500, 0) << "the tracker's beats at the end";
+  EXPECT_EQ(said, (std::vector<std::string>{"the beat follows the Link session",
+                                            "no other Link peer: the beat follows the tracker",
+                                            "the beat follows the Link session",
+                                            "no other Link peer: the beat follows the tracker"}));
+}
+
+// The same with the changes at 3040, 6125 and 9415 ms, inside a beat of either grid.
+TEST_F(BeatSourceOutputTest, AChangeOfSourceInsideABeatGivesNoBeatTwiceAndMissesNone) {
+  output.setPattern({BeatPattern::Mode::Flash, 50, {1, 512, 1024}});
+  struct Stretch {
+    std::size_t others;
+    std::int64_t ms;
+  };
+  for (const Stretch s : {Stretch{1, 3040}, {0, 3085}, {1, 3290}, {0, 2990}}) runWithPeers(s.others, s.ms);
+  EXPECT_EQ(faults(), support::GridFaults{});
+  EXPECT_EQ(said.size(), 4u) << "each change is said once";
+  for (const Fired& f : fired) EXPECT_EQ(f.lit, (std::vector<int>{1, 512, 1024})) << f.ms << " ms";
 }
 
 }  // namespace
